Whether a main-view command is checkable and whether its check mark is set are decided separately. isCheckableCommand keeps one list of ids, and evaluateCommand spells out the same ids again with their checked values. Only a comment promises that the two agree. If a new toggle is missing from the list, its action never shows a check mark, and nothing reports the mistake.

Define each existing toggle once, so that being checkable and having a checked value cannot drift apart. Entering a toggle twice there must stop the build. Every command must keep its present enabled state, checked state and menu text.

The check marks of the main view depend on two answers that have to match. isCheckableCommand says whether a command can show a mark at all, and evaluateCommand says whether the mark is set at the moment. Today isCheckableCommand answers from a switch that lists fifteen ids and returns true. evaluateCommand has its own case for each of the same fifteen ids, and each case passes a value to setting or to textCommand.

The agreement between the two is stated only in the file's opening comment, which says that every id whose rule can report checked is in the list. The compiler does not check that promise. A maintainer who adds a view toggle naturally writes the evaluateCommand case first, because the visible behaviour seems to live there, and can easily forget the other switch.

The result of forgetting is quiet. CommandSet.cpp calls action->setCheckable(isCheckableCommand(id)), so a forgotten id gives an action that is not checkable. evaluateCommand then returns checked as true, and the action ignores it. The menu entry still works, but it never shows its mark. The opposite mistake, an id in the list without a checked value, gives an action that is checkable but always unchecked.

I want one definition per toggle, holding the id, the rule that builds its CommandState, and the way to read its value from the context. A constexpr array called checkMarks fits this. isCheckableCommand becomes the question whether the array has an entry for the id, and evaluateCommand asks the same entry for the state. Each entry has its value written beside its id, and an id with an entry is checkable by construction.

The rule has to be part of the entry because the two groups treat a disabled command differently. textCommand returns enabled && checked, so a text attribute never shows a mark while the command is off. setting returns the value as it stands, so a view setting keeps its mark even when the command is disabled. If I folded both into one shared state builder, I would need a flag to restore that difference. Both functions already take a context and a bool and return a CommandState, so a function pointer to either one is enough, and their bodies stay as they are.

For the value I considered a pointer to a bool member of CommandContext, which would be shorter for entries such as showGuides or textBold. It does not cover the whole group, though. ID_TEXT_BASELINE is checked when neither textSuperscript nor textSubscript is set, and the three alignment commands compare textAlignment with an enumerator. A function pointer initialised from a lambda without captures handles all fifteen in the same form. Such lambdas convert to function pointers in constant expressions since C++17, and CommandContext.h already uses a defaulted operator==, which needs C++20.

A smaller alternative would be to leave both switches and add a test that compares them. A test could only compare the ids it knows about, so a new toggle would need a third place to be remembered. Another option is to compute isCheckableCommand by evaluating a context with every flag set, but superscript and baseline exclude each other, and so do the alignments. That would need several artificial contexts, and it would hide a simple fact behind a search.

In evaluateCommand the lookup goes first, before pages and selection are computed, because an entry needs neither of them. When an entry is found, the function returns mark->rule(c, mark->value(c)) and is done. Every other id reaches the switch as before. The order cannot change a result, since the cases for the fifteen ids leave the switch and the table takes over exactly those ids.

ID_TEXT_BIGGER and ID_TEXT_SMALLER need some care, because they sit among the text toggles and also call textCommand. They are steps and not toggles, they pass a constant false, and isCheckableCommand does not list them today. If I moved them into the table, they would become checkable, which would be wrong. They stay in the switch with their comment, and the table holds only commands whose mark can be set.

Take a context with showGrid true as a first example. Today isCheckableCommand(ID_SHOW_GRID) returns true through its case label, and evaluateCommand(ID_SHOW_GRID, c) returns setting(c, true), so checked is true. With the table, isCheckableCommand finds the ID_SHOW_GRID entry and returns true, and evaluateCommand calls the entry's rule, which is setting, with the entry's value, which is true. The call is the same, so the enabled state and the empty text key are the same too.

For a second example, let textSubscript be true and textSuperscript false. Today ID_TEXT_BASELINE evaluates !false && !true, which is false, and calls textCommand(c, false), while ID_TEXT_SUBSCRIPT calls textCommand(c, true). The lambdas in the table give the same false and true to the same function. isCheckableCommand(ID_TEXT_BIGGER) returns false today because no label matches, and it returns false from the table because there is no entry.

The switches give one protection that a plain array loses: a repeated case label does not compile. With a linear search, a second entry for the same id would simply be ignored, and a copied row whose id was not updated is an easy mistake. A constexpr function that compares the ids pairwise, used in a static_assert, restores that protection within the table. It costs nothing at run time, and the lookup itself walks at most fifteen entries, which is negligible for menu state.

One discipline remains for the author. Somebody could still add a case to the switch that returns a checked state without using the table, or a case for an id that the table already answers. The compiler accepts both, so the comments at the table and at the lookup say where a toggle belongs. I find that acceptable, because the entry now sits next to fourteen others of the same form, and the switch no longer has an example of a checked command to copy. The opening comment also has to change, since it describes isCheckableCommand as holding the list.

The existing tests call evaluateCommand directly, among them the checks that ID_TEXT_BOLD is checked and enabled in one context and neither in another, and those results follow from the same textCommand call. A useful test for this work would go through all fifteen toggles, expect isCheckableCommand to be true, and expect the checked value to follow its field. It should also pin that the two size steps are not checkable, that a stored view setting stays checked while its command is disabled, and that a text attribute does not. The signatures of both public functions stay as they are, so CommandSet.cpp needs no change.

@@ -2,10 +2,10 @@
  * Turns a CommandContext snapshot into each main-view command's enabled state, checked state and
  * optional menu text key, with no side effects. evaluateCommand sorts commands by the rule they
  * share: undo state, a selection, pages, a registered handler, a view setting, or the attributes
- * of the text target. Small helpers build the CommandState for each group. isCheckableCommand
- * lists the ids whose actions show a check mark, and every id whose rule can report checked is in
- * that list. Any id not handled falls through to a default state: disabled, unchecked, with its
- * own text.
+ * of the text target. Small helpers build the CommandState for each group. The checkMarks table
+ * defines each command that shows a check mark, with the value its mark follows; both
+ * isCheckableCommand and evaluateCommand read it. Any id not handled falls through to a default
+ * state: disabled, unchecked, with its own text.
  */
 #include "CommandContext.h"
 
@@ -43,6 +43,16 @@
     return {enabled, false, {}};
 }
 
+// One command that shows a check mark.
+struct CheckMark
+{
+    int id;
+    // Builds the state from the context and the value: textCommand or setting.
+    CommandState (*rule)(const CommandContext&, bool);
+    // Reads the value the check mark follows.
+    bool (*value)(const CommandContext&);
+};
+
 // Checked is forced false while disabled, so the attributes of text that is not a valid target
 // never show a check mark.
 CommandState textCommand(const CommandContext& c, bool checked)
@@ -59,35 +69,69 @@
     return {enabled, value, {}};
 }
 
+using Alignment = CommandContext::TextAlignment;
+
+// Every command that shows a check mark. A new toggle is added here and not to the switch in
+// evaluateCommand; its entry also makes the command checkable.
+constexpr CheckMark checkMarks[] = {
+    {ID_SHOW_GUIDES, setting, [](const CommandContext& c) { return c.showGuides; }},
+    {ID_SHOW_GRID, setting, [](const CommandContext& c) { return c.showGrid; }},
+    {ID_SNAP_TO_GRID, setting, [](const CommandContext& c) { return c.snapToGrid; }},
+    {ID_SHOW_PANEL_NUMBERS, setting, [](const CommandContext& c) { return c.showPanelNumbers; }},
+    {ID_NUMBER_PANELS, setting, [](const CommandContext& c) { return c.panelNumbering; }},
+
+    {ID_TEXT_BOLD, textCommand, [](const CommandContext& c) { return c.textBold; }},
+    {ID_TEXT_ITALIC, textCommand, [](const CommandContext& c) { return c.textItalic; }},
+    {ID_TEXT_UNDERLINE, textCommand, [](const CommandContext& c) { return c.textUnderline; }},
+    {ID_TEXT_STRIKEOUT, textCommand, [](const CommandContext& c) { return c.textStrikeout; }},
+    {ID_TEXT_SUPERSCRIPT, textCommand, [](const CommandContext& c) { return c.textSuperscript; }},
+    {ID_TEXT_SUBSCRIPT, textCommand, [](const CommandContext& c) { return c.textSubscript; }},
+    // Checked when neither superscript nor subscript is set.
+    {ID_TEXT_BASELINE, textCommand, [](const CommandContext& c) { return !c.textSuperscript && !c.textSubscript; }},
+    {ID_TEXT_ALIGN_LEFT, textCommand, [](const CommandContext& c) { return c.textAlignment == Alignment::Left; }},
+    {ID_TEXT_ALIGN_CENTER, textCommand, [](const CommandContext& c) { return c.textAlignment == Alignment::Center; }},
+    {ID_TEXT_ALIGN_RIGHT, textCommand, [](const CommandContext& c) { return c.textAlignment == Alignment::Right; }},
+};
+
+// A second entry for an id would never be reached, so it stops the build, as a repeated case
+// label does.
+constexpr bool checkMarkIdsAreUnique()
+{
+    for (const CheckMark& a : checkMarks) {
+        for (const CheckMark& b : checkMarks) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(checkMarkIdsAreUnique(), "a command has two entries in checkMarks");
+
+// The entry of a command that shows a check mark, or null for any other id.
+const CheckMark* findCheckMark(int id)
+{
+    for (const CheckMark& mark : checkMarks) {
+        if (mark.id == id)
+            return &mark;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Read once when each QAction is created; an action for any other id ignores the checked field of
 // its state.
 bool isCheckableCommand(int id)
 {
-    switch (id) {
-    case ID_SHOW_GUIDES:
-    case ID_SHOW_GRID:
-    case ID_SNAP_TO_GRID:
-    case ID_SHOW_PANEL_NUMBERS:
-    case ID_NUMBER_PANELS:
-    case ID_TEXT_BOLD:
-    case ID_TEXT_ITALIC:
-    case ID_TEXT_UNDERLINE:
-    case ID_TEXT_STRIKEOUT:
-    case ID_TEXT_SUPERSCRIPT:
-    case ID_TEXT_SUBSCRIPT:
-    case ID_TEXT_BASELINE:
-    case ID_TEXT_ALIGN_LEFT:
-    case ID_TEXT_ALIGN_CENTER:
-    case ID_TEXT_ALIGN_RIGHT:
-        return true;
-    }
-    return false;
+    return findCheckMark(id) != nullptr;
 }
 
 CommandState evaluateCommand(int id, const CommandContext& c)
 {
+    // A command with a check mark has its whole rule in checkMarks; the switch holds the others.
+    if (const CheckMark* mark = findCheckMark(id))
+        return mark->rule(c, mark->value(c));
+
     const bool pages = c.pageCount > 0;
     // A selection counts only when pages exist, so a leftover selectedCount with no pages does not
     // enable the selection commands.
@@ -164,34 +208,16 @@
         // show-toolbar text.
         return {pages, false, c.toolbarHidden ? u"-show-toolbar"_key : u"-hide-toolbar"_key};
 
-    case ID_SHOW_GUIDES: return setting(c, c.showGuides);
-    case ID_SHOW_GRID: return setting(c, c.showGrid);
-    case ID_SNAP_TO_GRID: return setting(c, c.snapToGrid);
-    case ID_SHOW_PANEL_NUMBERS: return setting(c, c.showPanelNumbers);
-    case ID_NUMBER_PANELS: return setting(c, c.panelNumbering);
-
     case ID_PAGE_TEXT_BIGGER:
     case ID_PAGE_TEXT_SMALLER:
     case ID_PAGE_TEXT_CLEAR:
         // The page-wide text size commands are off while an in-place text editor runs.
         return enabledIf(pages && !c.textEditorActive);
 
-    case ID_TEXT_BOLD: return textCommand(c, c.textBold);
-    case ID_TEXT_ITALIC: return textCommand(c, c.textItalic);
-    case ID_TEXT_UNDERLINE: return textCommand(c, c.textUnderline);
-    case ID_TEXT_STRIKEOUT: return textCommand(c, c.textStrikeout);
-    case ID_TEXT_SUPERSCRIPT: return textCommand(c, c.textSuperscript);
-    case ID_TEXT_SUBSCRIPT: return textCommand(c, c.textSubscript);
-    // Checked when neither superscript nor subscript is set, so at most one of the three shows a
-    // check mark at a time.
-    case ID_TEXT_BASELINE: return textCommand(c, !c.textSuperscript && !c.textSubscript);
     case ID_TEXT_BIGGER:
     case ID_TEXT_SMALLER:
         // Size steps are actions, not toggles: never checked.
         return textCommand(c, false);
-    case ID_TEXT_ALIGN_LEFT: return textCommand(c, c.textAlignment == CommandContext::TextAlignment::Left);
-    case ID_TEXT_ALIGN_CENTER: return textCommand(c, c.textAlignment == CommandContext::TextAlignment::Center);
-    case ID_TEXT_ALIGN_RIGHT: return textCommand(c, c.textAlignment == CommandContext::TextAlignment::Right);
 
     case ID_FONT_PANEL: {
         const Kind k = c.selectedKind;
